When the verifier aborts, it prints only the fault that killed the process. Faults that an installed hook took earlier are missing from that output, although the kernel carries on after them and one of them may well have caused the fatal one. The abort output should also list these earlier faults, oldest first, after the existing fault line, which stays as it is. Keep the list to the latest 16 entries and say how many faults are left out. Show identical faults in a row as one entry with a count. Clearing a capture must not shorten the list.

NtVerifierReport has two outcomes. If a hook is installed, it calls the hook with the rule and the formatted details and returns, so the caller continues. If no hook is installed, it prints one line on standard error, flushes the stream and aborts. Nothing connects the two paths: a fault that went to a hook leaves no trace in this function once the hook returns.

That is a real gap because of what the hook path means. The verifier's header says that with a hook the kernel records the fault and carries on as safely as it can, for instance by ignoring a second completion. The state after such a fault is therefore not the state that a correct driver produces. If the hook is later removed and the driver then breaks another rule, the process dies with a message about the second fault alone, although the first one is probably what the reader needs to know.

The capture objects do not close this gap. They hold their faults for the test that created them, and those records are of no use to an abort that happens after the capture has ended. Clear also empties m_faults on request. The information has to live beside the reporting code, for the whole process, independently of any capture.

A small history in the anonymous namespace fits this. RememberFault stores a fault when a hook is about to take it, and PrintHistory writes the stored faults just before the flush and the abort. Only NtVerifierReport calls these two functions, so no declaration has to change and callers such as the IRQL, spin lock and MDL code keep making the same calls.

I considered printing every hooked fault to standard error as it happens. That would be less code, but tests that break rules on purpose would then fill their output with verifier lines even when everything passes. Holding the faults back until an abort keeps the hook path silent, as it is now, and shows the earlier faults only when somebody has a dead process to explain.

The history has to be bounded, since a process can report any number of faults through hooks. I use a ring of 16 records, where record n sits in slot n % kHistorySize. Each record has a details array of kDetailsSize bytes, the same 512 bytes as the buffer in NtVerifierReport. A details text therefore fits into its record without being cut a second time, and recording needs no heap allocation. The cost is less than 9 KB of static storage.

A plain ring has one weakness: a driver that breaks the same rule in a loop would push everything else out within 16 iterations. RememberFault therefore compares the new fault with the newest record. If the rule and the details text are both equal, it only increments times. Two faults that alternate are still stored separately, which I accept, because merging them would lose the order in which they occurred.

Each record also keeps the number of its first fault, counted from 1 over all hooked faults. This makes the count of omitted faults easy to get: the number of the oldest surviving record minus one is exactly how many faults came before the list, including the repeats that were folded into records since overwritten. No second counter for overwritten records is needed.

As an example, suppose a hook takes DriverBugCheck with the details "code 1" twice and then "code 2" once, after which the hook is removed and the same rule is reported with "code 3". Today standard error gets the single line "QV70 verifier: driver bug check: code 3". With the history, that line still comes first, followed by "QV70 verifier: 3 earlier fault(s) went to a hook, oldest first:". Below it stand "  #1 driver bug check: code 1 (2 times in a row)" and "  #3 driver bug check: code 2".

For the overflow case, suppose the hook takes 20 faults with the details "code 1" to "code 20", and then an unhooked fault arrives. The present code again prints only the last one. In the new code g_historyRecords is 20, so first is 4, and slot 4 holds fault number 5. The output says that the first 4 are not listed and then shows #5 to #20. If no hook has ever taken a fault in the process, PrintHistory returns at once and the output is the same single line as before.

The order of the calls matters in one place. RememberFault runs before the hook, so if a hook itself reports a fault, the outer fault gets the lower number and is listed first. It also runs outside the block that holds g_hookLock, and it takes its own g_historyLock, which it releases before the hook is called. The two locks are never held together in NtVerifierReport, so they cannot deadlock against each other there, and a hook remains free to report again.

PrintHistory holds g_historyLock while it writes. Another thread that reports through a hook copied earlier then waits for the list to finish, which is harmless because the process is about to end. The lock is released before std::abort, and the existing flush comes after the list, so it covers both the fatal line and the history.

Clear needs a decision rather than new behaviour. It empties the faults of one capture, typically so that a test can start counting afresh, and that does not undo what the driver did. I leave the history alone there and say so in a comment. Faults() and Count() should give tests the same results as today, because the hook still receives the same rule and details.

A test should pin down the abort output with a death test whose statement installs a capture, reports a few faults, ends the capture and then reports one more. It should check that the fatal line comes first, that repeats are folded, that Clear does not shorten the list, and that after more than 16 distinct faults the omitted number is right. Since the history belongs to the whole process, such a test should either run in a fresh process or use distinctive details instead of relying on absolute numbers. Existing death tests probably search for the fatal line, which keeps its text, but any that compare the whole of standard error still have to be checked.

@@ -1,11 +1,19 @@
-// Verifier fault reporting: print-and-abort by default, a hook in tests.
+// Verifier fault reporting: print-and-abort by default, a hook in tests. The abort output also
+// lists the latest faults that hooks took before it.
 #include "verifier.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Size of the formatted details of one fault, terminator included.
+constexpr size_t kDetailsSize = 512;
+
+// Number of records of hooked faults that are kept for the abort output.
+constexpr size_t kHistorySize = 16;
 
 struct RuleName {
     VerifierRule rule;
@@ -40,6 +48,61 @@
     {VerifierRule::DriverBugCheck, "driver bug check"},
 };
 
+// A fault that a hook took. Identical faults in a row share one record, so a driver that breaks a
+// rule in a loop does not push everything else out of the history.
+struct PastFault {
+    VerifierRule rule;
+    unsigned long long number; // of the first fault in this record, counted from 1
+    unsigned long long times;
+    char details[kDetailsSize];
+};
+
+// A ring: record n, counted from 0, is in slot n % kHistorySize. All three are guarded by
+// g_historyLock.
+std::mutex g_historyLock;
+PastFault g_history[kHistorySize];
+size_t g_historyRecords = 0;
+unsigned long long g_hookedFaults = 0;
+
+void RememberFault(VerifierRule rule, const char* details) {
+    std::lock_guard<std::mutex> guard(g_historyLock);
+    ++g_hookedFaults;
+    if (g_historyRecords > 0) {
+        PastFault& newest = g_history[(g_historyRecords - 1) % kHistorySize];
+        if (newest.rule == rule && std::strcmp(newest.details, details) == 0) {
+            ++newest.times;
+            return;
+        }
+    }
+    PastFault& slot = g_history[g_historyRecords % kHistorySize];
+    ++g_historyRecords;
+    slot.rule = rule;
+    slot.number = g_hookedFaults;
+    slot.times = 1;
+    std::snprintf(slot.details, sizeof slot.details, "%s", details);
+}
+
+// Prints nothing when no hook has taken a fault.
+void PrintHistory() {
+    std::lock_guard<std::mutex> guard(g_historyLock);
+    if (g_historyRecords == 0)
+        return;
+    const size_t first = g_historyRecords > kHistorySize ? g_historyRecords - kHistorySize : 0;
+    // Numbers count every hooked fault, so the oldest record tells how many came before it.
+    const unsigned long long omitted = g_history[first % kHistorySize].number - 1;
+    std::fprintf(stderr, "QV70 verifier: %llu earlier fault(s) went to a hook, oldest first:\n",
+                 g_hookedFaults);
+    if (omitted > 0)
+        std::fprintf(stderr, "  (the first %llu not listed)\n", omitted);
+    for (size_t i = first; i < g_historyRecords; ++i) {
+        const PastFault& fault = g_history[i % kHistorySize];
+        std::fprintf(stderr, "  #%llu %s: %s", fault.number, VerifierRuleName(fault.rule), fault.details);
+        if (fault.times > 1)
+            std::fprintf(stderr, " (%llu times in a row)", fault.times);
+        std::fputc('\n', stderr);
+    }
+}
+
 std::mutex g_hookLock;
 VerifierHook g_hook;
 
@@ -54,7 +117,7 @@
 
 void NtVerifierReport(VerifierRule rule, const char* format, ...) {
     // Details longer than the buffer are cut short by vsnprintf.
-    char details[512];
+    char details[kDetailsSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(details, sizeof details, format, args);
@@ -69,11 +132,15 @@
         hook = g_hook;
     }
     if (hook) {
+        // Before the call, so that a fault reported by the hook itself is listed after this one.
+        RememberFault(rule, details);
         hook(rule, details);
         // With a hook the caller continues after the report; only the default path aborts.
         return;
     }
     std::fprintf(stderr, "QV70 verifier: %s: %s\n", VerifierRuleName(rule), details);
+    // The kernel carried on after the hooked faults, so one of them may have caused this one.
+    PrintHistory();
     // Flushed explicitly, since abort does not flush streams.
     std::fflush(stderr);
     std::abort();
@@ -117,6 +184,8 @@
 
 void NtVerifierCapture::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only this capture forgets its faults; the history for the abort output keeps them, because
+    // their effects on the driver remain.
     m_faults.clear();
 }
 
